The stamping tests say little about sessions. A document with unsaved changes is stamped without a session, and just its document identifier is checked afterwards. Tests that do need a session append the flag to the argument list by hand. Let a test ask for a stamp with or without a session in one step. Also cover a session being set on, and later cleared from, a document with unsaved changes, a stamp leaving the other open documents alone, and the session flag being looked up independently of its neighbours. A mix-up there would tie a document to the wrong session.

The `stamp` helper builds a `set-stamp` command from four values: path, document, version and matter. It has no place for a session, although `--session-id` is a flag that the relay accepts. A test that wants one has to store the vector, insert two strings at its end and then pass the vector to `run`. `ACleanDocumentIsStampedAndSaved` does this, and so does the loop in `ValuesReachWordUnchanged`.

The awkward helper goes together with a thin spot in the checks. `ADocumentWithChangesIsStampedButLeftForThePartnerToSave` stamps `/m/Dirty.docx` without a session and then looks at `OstrelDocumentId` and at the `saved` flag. If the relay wrote the version into the matter property on that document, this test would still pass. It also says nothing about a session on a document that the relay must not save.

I give `stamp` a fifth parameter, `session`, of type `const std::optional<std::string>&` with `std::nullopt` as its default. When it holds a value, the helper appends `--session-id` and that value. Calls with four arguments keep producing the same vector as before, so the tests that rely on the absence of a session still mean what they say. `std::optional` is already available through the fixture header, whose own declarations use it.

An empty string as the marker for "no session" would be shorter, but it would blur two different commands: one without the flag, and one with the flag and an empty value. I do not know from these tests what the relay does with an empty session, so the helper should not hide that distinction. A second helper only for sessions would repeat the whole argument list for the sake of two strings.

Two example calls show the effect. With `"/m/Clean.docx", "doc:1", "ver:2", "matter:3"` the helper returns nine strings that end in `--matter-id`, `matter:3`, both now and afterwards. With `"sess:4"` as a fifth argument the present helper does not compile, while the new one returns eleven strings that end in `--session-id`, `sess:4`. That is the vector which the clean-document test assembles by hand today, so its command does not change.

For the document with changes, I replace the single property check with a comparison of the whole property object. After a stamp without a session I expect exactly the document, version and matter properties. This still covers the old check on `doc:1`, and it also catches swapped values, a missing property and a session property that should not be there. The check that `saved` stays false remains next to it.

The new case for sessions on that document runs two stamps in a row. The first carries `sess:4` and must leave four properties. The second has no session and uses `ver:5`, and it must leave three properties, with the new version and without `OstrelSessionId`. Changing the version in the second call matters, because it shows that the second stamp replaces the first instead of merely deleting one property. Both calls must report `saved_now` as false, and the document must still be unsaved at the end.

A stamp should also stay with its own document. The existing comparison of the whole state with `before` covers a command that changes nothing, but it does not help when one document is meant to change. I therefore add `otherDocuments`, which returns the document list without the entry at a given index. Taking it before and after a stamp compares every remaining field of the other documents, and it leaves the stamped document to a check of its own.

That test stamps the clean document and then the dirty one in the same state. If both stamps used the same identifiers, a stamp on the dirty document that also leaked into the clean one would write the values already present there, and the comparison would miss it. So I derive the document identifier from the index, which gives `doc:1` for the first stamp and `doc:2` for the second. The snapshot is taken anew in each round, so the second round also confirms that the first stamp survives.

The last test builds on the rule that the flag test already pins down, where `OstrelDocumentId` is expected to be `--version-id`. I apply the same rule to the session: `--matter-id` is followed by `--session-id`, which is followed by `s`. The expected result is a matter of `--session-id` and a session of `s`. The flags there also come in a different order from the one `stamp` uses, with the path last. This command has to be spelled out, since the helper fixes the order on purpose.

I rest these expectations on behaviour that the tests already establish, namely that a session is set when given and removed when absent, and that flags are found independently. Two points are inferences: that the session is handled the same way whether or not the relay saves the document, and that the session flag goes through the same lookup as the others. Both are probably so, and the new cases check them directly. `run` itself fails a test unless exactly one line of output came with status 0, so the new cases need no separate check for that.

@@ -23,16 +23,27 @@
   }
 
   static std::vector<std::string> stamp(const std::string& path, const std::string& document, const std::string& version,
-                                        const std::string& matter) {
-    return {"set-stamp", "--path", path, "--document-id", document, "--version-id", version, "--matter-id", matter};
+                                        const std::string& matter,
+                                        const std::optional<std::string>& session = std::nullopt) {
+    std::vector<std::string> arguments = {"set-stamp",    "--path", path,          "--document-id", document,
+                                          "--version-id", version,  "--matter-id", matter};
+    if (session) {
+      arguments.insert(arguments.end(), {"--session-id", *session});
+    }
+    return arguments;
+  }
+  // Every open document but the given one.
+  json otherDocuments(size_t document) const {
+    json others = word()["documents"];
+    others.erase(document);
+    return others;
   }
   json properties(size_t document) const { return word()["documents"][document].value("properties", json::object()); }
 };
 
 TEST_F(StampingTest, ACleanDocumentIsStampedAndSaved) {
-  auto arguments = stamp("/m/Clean.docx", "doc:1", "ver:2", "matter:3");
-  arguments.insert(arguments.end(), {"--session-id", "sess:4"});
-  EXPECT_EQ(run(arguments), json({{"ok", true}, {"path", "/m/Clean.docx"}, {"saved_now", true}}));
+  EXPECT_EQ(run(stamp("/m/Clean.docx", "doc:1", "ver:2", "matter:3", "sess:4")),
+            json({{"ok", true}, {"path", "/m/Clean.docx"}, {"saved_now", true}}));
   EXPECT_EQ(properties(1), json({{"Author", "P"},
                                  {"OstrelDocumentId", "doc:1"},
                                  {"OstrelVersionId", "ver:2"},
@@ -44,7 +55,20 @@
 TEST_F(StampingTest, ADocumentWithChangesIsStampedButLeftForThePartnerToSave) {
   EXPECT_EQ(run(stamp("/m/Dirty.docx", "doc:1", "ver:2", "matter:3")),
             json({{"ok", true}, {"path", "/m/Dirty.docx"}, {"saved_now", false}}));
-  EXPECT_EQ(properties(2)["OstrelDocumentId"], "doc:1");
+  EXPECT_EQ(properties(2),
+            json({{"OstrelDocumentId", "doc:1"}, {"OstrelVersionId", "ver:2"}, {"OstrelMatterId", "matter:3"}}));
+  EXPECT_EQ(word()["documents"][2]["saved"], false);
+}
+
+TEST_F(StampingTest, ASessionComesAndGoesOnADocumentWithChanges) {
+  EXPECT_EQ(run(stamp("/m/Dirty.docx", "doc:1", "ver:2", "matter:3", "sess:4"))["saved_now"], false);
+  EXPECT_EQ(properties(2), json({{"OstrelDocumentId", "doc:1"},
+                                 {"OstrelVersionId", "ver:2"},
+                                 {"OstrelMatterId", "matter:3"},
+                                 {"OstrelSessionId", "sess:4"}}));
+  EXPECT_EQ(run(stamp("/m/Dirty.docx", "doc:1", "ver:5", "matter:3"))["saved_now"], false);
+  EXPECT_EQ(properties(2),
+            json({{"OstrelDocumentId", "doc:1"}, {"OstrelVersionId", "ver:5"}, {"OstrelMatterId", "matter:3"}}));
   EXPECT_EQ(word()["documents"][2]["saved"], false);
 }
 
@@ -62,6 +86,22 @@
   EXPECT_EQ(word(), before);
 }
 
+TEST_F(StampingTest, AStampLeavesTheOtherDocumentsAlone) {
+  struct Case {
+    std::string path;
+    size_t document;
+  };
+  const Case cases[] = {{"/m/Clean.docx", 1}, {"/m/Dirty.docx", 2}};
+  for (const auto& c : cases) {
+    // Its own identifier each time, so that a stray stamp shows.
+    const std::string id = "doc:" + std::to_string(c.document);
+    const json others = otherDocuments(c.document);
+    EXPECT_EQ(run(stamp(c.path, id, "ver:2", "matter:3", "sess:4"))["ok"], true) << c.path;
+    EXPECT_EQ(properties(c.document)["OstrelDocumentId"], id) << c.path;
+    EXPECT_EQ(otherDocuments(c.document), others) << c.path;
+  }
+}
+
 TEST_F(StampingTest, ValuesReachWordUnchanged) {
   struct Case {
     std::string document, version, matter, session;
@@ -72,9 +112,7 @@
       {"\u00abversion\u00bb", "\u00absession\u00bb", "\u00abpath\u00bb", "line\nfeed"},
   };
   for (const auto& c : cases) {
-    auto arguments = stamp("/m/Clean.docx", c.document, c.version, c.matter);
-    arguments.insert(arguments.end(), {"--session-id", c.session});
-    EXPECT_EQ(run(arguments)["ok"], true) << c.document;
+    EXPECT_EQ(run(stamp("/m/Clean.docx", c.document, c.version, c.matter, c.session))["ok"], true) << c.document;
     EXPECT_EQ(properties(1), json({{"Author", "P"},
                                    {"OstrelDocumentId", c.document},
                                    {"OstrelVersionId", c.version},
@@ -96,5 +134,16 @@
   EXPECT_EQ(properties(1)["OstrelMatterId"], "m");
 }
 
+TEST_F(StampingTest, TheSessionFlagIsLookedUpIndependentlyToo) {
+  EXPECT_EQ(run({"set-stamp", "--matter-id", "--session-id", "s", "--version-id", "v", "--document-id", "d", "--path",
+                 "/m/Clean.docx"})["ok"],
+            true);
+  EXPECT_EQ(properties(1), json({{"Author", "P"},
+                                 {"OstrelDocumentId", "d"},
+                                 {"OstrelVersionId", "v"},
+                                 {"OstrelMatterId", "--session-id"},
+                                 {"OstrelSessionId", "s"}}));
+}
+
 }  // namespace
 }  // namespace ostrel::word
